The version line tests hardly check how a line is written from its fields. The stored forms are only checked to write back the text they were read from, and escaping is pinned for a folder line with "%", though the comment there also promises "|". Please cover FTP lines built from fields, a value holding "|", and whole stored lines rewritten from their fields, because a mistake there would misplace a version's fields.

The loop over the stored forms parses each text and expects `FormatVersionLine(v)` to equal `c.text`. That says less about the writer than it seems to. `VersionLine` keeps the text it was read from in `stored`, and the writer gives that text back while the fields are as read. The comparison is right for its purpose, but it can pass without the writer ever joining or escaping the fields. In the other test, the comment says that a value holding "%" or "|" escapes the whole line, yet the assertions below it only try "50%" as the archive password of a folder line.

The table already holds many field combinations, so I reuse it instead of listing new texts. For each case with `c.whole` set, I copy `v`, clear `stored` and set `fieldsStored` to 0, which is the state of a line the program makes itself. I then format the copy, parse the result and compare the kind, `Whole()` and the named fields with the first reading. I do not compare the new text with `c.text`, because the two may rightly differ. Take `LAN|/b%7C|/b%7C/a.zip|d|1|1|0|`, a line without the final "%" field, whose folder is literally `/b%7C`. The present check gets the same text back. The rewritten copy comes out as `LAN|/b%257C|/b%257C/a.zip|d|1|1|0||%`, and its folder must still read as `/b%7C`.

I leave out the cases where `c.whole` is false. A line that was cut short has missing fields that read as empty, and a line of another kind has only its kind read, so rewriting either from its fields is not expected to reproduce it.

A round trip alone would miss a writer and a reader that agree on a wrong order, so I also pin exact text for an FTP line. With user `u`, password `x`, host `h` and port `21`, the line must be `FTP|u|x|h|21|/r|/r/a.zip|2026-12-01|1|1|0|`, with the server's fields ahead of the folder and an empty archive password at the end. Setting the user to `a|b%7C` then covers both special characters in one value. The text must hold `a%7Cb%257C` and end in the extra "%" field, and the user must read back unchanged. This value also catches escaping in the wrong order: if "|" were replaced before "%", the new `%7C` would itself be escaped and the text would hold `a%257Cb%257C`.

The FTP assertions go right after the folder line's escaping checks, where the comment makes its promise, so the two kinds can be read side by side. Only the tests need to change, since the expected texts follow the documented field order and escaping. The existing assertions stay, including the byte-for-byte one, because a line read from a set file must still be written back exactly as it was.

@@ -82,6 +82,16 @@
     EXPECT_EQ(FormatVersionLine(v), c.text) << c.what;
     EXPECT_EQ(v.kind, c.kind) << c.what;
     EXPECT_EQ(v.Whole(), c.whole) << c.what;
+    if (c.whole) {
+      // The same fields in a line made here, with no text to give back, read alike.
+      VersionLine made = v;
+      made.stored.clear();
+      made.fieldsStored = 0;
+      const VersionLine again = ParseVersionLine(FormatVersionLine(made));
+      EXPECT_EQ(again.kind, c.kind) << c.what;
+      EXPECT_TRUE(again.Whole()) << c.what;
+      EXPECT_EQ(Named(again), Named(v)) << c.what;
+    }
     if (!c.fields.empty()) {
       EXPECT_EQ(Named(v), c.fields) << c.what;
     }
@@ -106,6 +116,26 @@
   v.archivePassword = "50%";
   EXPECT_EQ(FormatVersionLine(v), "LAN|/b/t1|/b/t1/x.zip|2026-12-09|1|1|0|50%25|%");
   EXPECT_EQ(ParseVersionLine(FormatVersionLine(v)).archivePassword, "50%");
+
+  // An FTP line has its server's fields before the folder.
+  VersionLine ftp;
+  ftp.kind = "FTP";
+  ftp.user = "u";
+  ftp.password = "x";
+  ftp.host = "h";
+  ftp.port = "21";
+  ftp.folder = "/r";
+  ftp.archive = "/r/a.zip";
+  ftp.created = "2026-12-01";
+  ftp.sizeKb = "1";
+  ftp.compression = "1";
+  ftp.cipher = "0";
+  EXPECT_EQ(FormatVersionLine(ftp), "FTP|u|x|h|21|/r|/r/a.zip|2026-12-01|1|1|0|");
+
+  // A "|" and a "%7C" in one value stay apart.
+  ftp.user = "a|b%7C";
+  EXPECT_EQ(FormatVersionLine(ftp), "FTP|a%7Cb%257C|x|h|21|/r|/r/a.zip|2026-12-01|1|1|0||%");
+  EXPECT_EQ(ParseVersionLine(FormatVersionLine(ftp)).user, "a|b%7C");
 
   // A line read and then changed is written from its fields, not as read.
   VersionLine read = ParseVersionLine("LAN|/b/50%7C|/b/50%7C/a.zip|d|1|1|0|");
